Giving up the background load of a large file should take effect sooner. Today a load given up while its bytes are being hashed still decodes the whole text. Every load given up before its thread has finished also leaves thread records that stay until the program ends. The progress bar stands still from the last byte read until the text is ready for filling. A load given up should skip any step not yet begun, finished threads should be collected when a later load is given up, and the bar should move while the text is prepared.

The reading thread does four things: it reads the file, hashes the bytes, decodes them, and looks for the long lines. Only the file reading is done in steps. Its callback updates `permille` and answers `!r.cancelled` after each slice, so that part can be given up quickly. Everything after it is a single block guarded by one check at the top.

Inside that block, `contentHash` runs over all the bytes and the decoding starts straight after it. A cancel that arrives during hashing is therefore noticed only after the whole text has been decoded, when the check before `r.plan.find` finally sees it. For a file near the size limit that is a lot of processor time and memory for a text nobody wants.

The bar has the same gap. `permille` reaches `kReadShare`, which is 250, with the last byte read, and changes next when it is set to `kDecodedAt`, which is 350. Three different pieces of work fall between those two values and none of them shows.

The third weakness is in the destructor. A thread that is not done is moved into a lambda run by a `std::jthread`, and that goes into the static `parked` vector. The `std::erase_if` before it is meant to clear out finished entries by testing `!t.joinable()`. However, a thread that has finished running stays joinable until somebody joins it, and nobody does so before the vector is destroyed. The predicate is thus false for every entry, and the list only grows.

Take three loads given up one after another during decoding, each thread ending before the next load is given up. Under the present lines `parked` holds three entries after the third, and each entry is a wrapper thread that has ended but was never joined. What I want is that parking the second load joins and removes the first, and parking the third removes the second, so that one entry remains.

To know that a parked thread has ended, I keep a `std::weak_ptr` to its `Reading`. The thread owns a `shared_ptr` to that object among its arguments, and these go as the thread ends. Once the load has dropped its own pointer, `expired()` means that the thread is past its function and that `join()` waits a moment at most. I considered keeping a `shared_ptr` and testing `done`, but then the list itself would hold the decoded text in memory until the next sweep. The weak pointer holds none of it.

This also removes the wrapper threads. `ParkedReaders` stores the reader directly and joins whatever is left in its own destructor, so the program still waits for a running decoding before it ends. It sweeps only when another thread is parked. A timer for this would be more machinery than a few finished threads deserve.

Both `cancel()` and the destructor have to let go of the thread, so they share `giveUp`. It sets `cancelled`, joins the thread if it has already handed over, parks it otherwise, and resets the pointer. Today `cancel()` frees the text only when `done` is already set. If the thread finishes later, the text stays for as long as the load object does. With the pointer reset in `cancel()`, the thread becomes the last owner and frees the text as it ends. The destructor may then find `reading_` empty, so `giveUp` returns at once in that case.

The order inside `cancel()` matters. The half-filled document probably still refers to the decoded text, so `document_.reset()` stays ahead of `giveUp`. The order of the two flags matters as well: `giveUp` sets `cancelled` before it looks at `done`, while the thread sets `done` before it looks at `cancelled`. A thread that is parked therefore sees the cancel and posts nothing to `qApp`.

The posted call captures `reading` today, which would keep a finished text alive after a cancel until the event is handled. I let it capture only `owner` and ask `owner->running()`. That function answers `!ended_`, and `cancel()` sets `ended_`, so a load given up in between is still not filled. A destroyed load gives a null `QPointer`, as before.

For the hashing I use `ContentHash`, which takes bytes through `update` and gives the result through `digest`. `hashInSteps` feeds it slices of `kReadSlice`, 4 MiB, and asks a `ReadStep` after each one whether to go on. The result has to equal what `contentHash` gives for the same bytes, since the document keeps this hash as part of its file's identity. Both are declared as one XXH64 hash, so this should hold, but a test should pin it down. An empty file never enters the loop and gets the digest of no bytes.

Decoding itself stays in one piece. `decodeChosen` and `decodeDetected` take the whole bytes, and cutting them safely would need knowledge of every encoding's character boundaries and escape states. That does not belong here, so a cancel during decoding is noticed right after it, before the search for long lines begins.

The values on the bar follow from these steps. For a file of 10 MiB, the present lines show 250 after reading and then 350. With the new ones, the hash slices end at 4, 8 and 10 MiB and give 262, 274 and 280. Decoding brings 330, and the search for long lines ends at 350, now named `kPreparedAt`. Filling still starts from 350 in `poll()`, so that part of the bar keeps its scale. The reading part also keeps its values, because `between(0, kReadShare, have, expected)` does the same integer arithmetic as the line it replaces.

A test should compare the sliced hash with `contentHash` for a file whose size is no multiple of 4 MiB, probably through a reload or a recovery identity. Another should give up several loads in a row, by `cancel()` and by deleting the load, and check that the program goes on and ends cleanly. A third should cancel a load and then process the waiting events, and check that neither `filling` nor `ended` is sent. The bar should never go backwards during a load that runs to its end.

@@ -14,15 +14,94 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace zu {
 namespace {
 
-// Reading is the first part of the bar, decoding the second, filling the
+// Reading is the first part of the bar, making the text of the bytes the
+// second (hashing them, decoding them, finding the long lines), filling the
 // control the rest: filling takes by far the longest.
 constexpr int kReadShare = 250;
-constexpr int kDecodedAt = 350;
+constexpr int kHashedAt = 280;
+constexpr int kDecodedAt = 330;
+constexpr int kPreparedAt = 350;
+
+// Where the bar stands between `from` and `to` with `done` of `whole` through.
+int between(int from, int to, std::size_t done, std::size_t whole) {
+    if (whole == 0)
+        return from;
+    const auto share = static_cast<std::size_t>(to - from);
+    return from + static_cast<int>(std::min(done, whole) * share / whole);
+}
+
+// contentHash() of `bytes`, a slice at a time: nothing when `step`, asked
+// after each slice, answers false.
+std::optional<std::uint64_t> hashInSteps(std::string_view bytes, const ReadStep& step) {
+    ContentHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSlice) {
+        const std::string_view slice = bytes.substr(at, kReadSlice);
+        hash.update(slice);
+        if (!step(at + slice.size(), bytes.size()))
+            return std::nullopt;
+    }
+    return hash.digest();
+}
+
+// The threads of loads given up while they were still at work. A decoding
+// under way cannot be stopped half-way; it is not waited for when the load
+// goes, but when a later thread is parked after it has ended, or at the
+// latest before the program ends. Used on the window's thread only.
+class ParkedReaders {
+public:
+    ~ParkedReaders() {
+        for (Parked& p : parked_)
+            p.reader.join();
+    }
+    // `work` is what the thread owns until it ends, and nobody else does.
+    void park(std::thread reader, std::weak_ptr<const void> work) {
+        joinEnded();
+        parked_.push_back({std::move(reader), std::move(work)});
+    }
+
+private:
+    struct Parked {
+        std::thread reader;
+        std::weak_ptr<const void> work;
+    };
+    void joinEnded() {
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            if (!it->work.expired()) {
+                ++it;
+                continue;
+            }
+            it->reader.join();
+            it = parked_.erase(it);
+        }
+    }
+
+    std::vector<Parked> parked_;
+};
+
+// Tells `reader` to stop and lets go of it and of what it has read, which is
+// freed here or, while the thread still works on it, as the thread ends.
+template <class Reading>
+void giveUp(std::thread& reader, std::shared_ptr<Reading>& reading) {
+    if (!reading)
+        return;
+    reading->cancelled = true;
+    if (reader.joinable()) {
+        static ParkedReaders parked;
+        if (reading->done)
+            reader.join();
+        else
+            parked.park(std::move(reader), reading);
+    }
+    reading.reset();
+}
 
 struct Step {
     int milliseconds = TextLoad::kStepMilliseconds;
@@ -100,23 +179,11 @@
 
 TextLoad::~TextLoad() {
     // Gone with its document, the load touches it no more.
-    reading_->cancelled = true;
     ended_ = true;
     poll_.stop();
     turn_.stop();
     document_.reset();
-    if (!reader_.joinable())
-        return;
-    if (reading_->done) {
-        reader_.join();
-        return;
-    }
-    // A decoding under way cannot be stopped half-way; it is not waited
-    // for now, but before the program ends, while everything it uses is
-    // still there.
-    static std::vector<std::jthread> parked;
-    std::erase_if(parked, [](std::jthread& t) { return !t.joinable(); });
-    parked.emplace_back([t = std::move(reader_)]() mutable { t.join(); });
+    giveUp(reader_, reading_);
 }
 
 QString TextLoad::title() const {
@@ -130,7 +197,6 @@
 void TextLoad::cancel() {
     if (!cancellable())
         return;
-    reading_->cancelled = true;
     ended_ = true;
     poll_.stop();
     turn_.stop();
@@ -140,12 +206,8 @@
     }
     // The half-filled document goes with everything it holds.
     document_.reset();
-    // The text read so far is freed with the last owner: this object, or
-    // the thread while it still works on it.
-    if (reading_->done) {
-        reading_->decoded = DocumentText();
-        reading_->plan = TextModel::LoadPlan();
-    }
+    // Only now the text it was filled from.
+    giveUp(reader_, reading_);
 }
 
 void TextLoad::read(const std::shared_ptr<Reading>& reading, const std::string& path,
@@ -159,34 +221,44 @@
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [reading, owner = std::move(owner)] {
-                if (owner && !reading->cancelled)
+            [owner = std::move(owner)] {
+                if (owner && owner->running())
                     owner->startFilling();
             },
             Qt::QueuedConnection);
     };
+    // Notes how far the bar is; answers whether the load is still wanted.
+    const auto wanted = [&r](int permille) {
+        r.permille = permille;
+        return !r.cancelled;
+    };
     FileBytes file =
-        readWholeFile(path, CZuDoc::kMaxFileBytes, [&r](std::size_t have, std::size_t expected) {
-            if (expected > 0)
-                r.permille = static_cast<int>(std::min(have, expected) * kReadShare / expected);
-            return !r.cancelled;
+        readWholeFile(path, CZuDoc::kMaxFileBytes, [&](std::size_t have, std::size_t expected) {
+            return wanted(between(0, kReadShare, have, expected));
         });
     r.error = file.error;
+    std::optional<std::uint64_t> hash;
     if (file.error == 0 && !r.cancelled) {
+        hash = hashInSteps(file.bytes, [&](std::size_t have, std::size_t whole) {
+            return wanted(between(kReadShare, kHashedAt, have, whole));
+        });
+    }
+    if (hash) {
         r.stamp = file.stamp;
-        r.hash = contentHash(file.bytes);
+        r.hash = *hash;
         r.decoded = r.encoding ? decodeChosen(file.bytes, *r.encoding) : decodeDetected(file.bytes);
         file.bytes = std::string();
-        if (!r.cancelled)
+        if (wanted(kDecodedAt)) {
             r.plan.find(r.decoded.text);
-        r.permille = kDecodedAt;
+            r.permille = kPreparedAt;
+        }
     }
     handOver();
 }
 
 void TextLoad::poll() {
     const int now =
-        !filling_ ? reading_->permille.load() : kDecodedAt + (1000 - kDecodedAt) * filled_ / 1000;
+        !filling_ ? reading_->permille.load() : kPreparedAt + (1000 - kPreparedAt) * filled_ / 1000;
     if (now != shown_) {
         shown_ = now;
         emit progressed(now);
